Initialising a sound device that refuses the requested sample rate fails as if the device were unusable, although playback can convert to the device's own rate. Such a device should initialise successfully when it works at its own default rate, so users with fixed-rate hardware get sound.

deviceWorks() opens the probe once, at the rate it is given, and any result other than paNoError makes it return false. That treats a refused sample rate like a broken device. Yet open() computes a deviceRate from defaultSampleRate, and output.h says that a stream in a format the device does not accept is converted to one it does accept. The probe is therefore stricter than the playback it guards.

Take a device that plays only 48000 Hz and reports that as its default. BASS_Init passes 44100 when its caller gives no frequency. Today probe.open() at 44100 gives paInvalidSampleRate and deviceWorks() returns false. With the second attempt, the probe opens at 48000, and deviceWorks() goes on to start it as usual. A device that accepts 44100 is still opened once, at 44100.

I retry only on paInvalidSampleRate. Trying every entry of formatsToTry() would also work, but it could mean many slow opens on hardware that is simply broken, and the device's own rate is the one it should accept. Any other error, or a second refusal, still returns false, and a device that opens but does not start is still rejected. One consequence is that a nonsensical requested rate, if PortAudio reports it as paInvalidSampleRate, no longer fails initialisation on a working device. That seems right to me, since streams are opened later with their own rates.

The probe and open() must agree on what the device's own rate is, so I put that lookup in one helper, ownRate(), which falls back to 48000 when there is no device info or no positive default. open() already uses the same fallback, so its deviceRate does not change for a real device. For the no-sound device it stays the first of g_noSoundRates, or 48000 when that list is empty. A test without hardware can pin those two no-sound values; the retry itself needs a fixed-rate device to check.

@@ -446,7 +446,15 @@
     std::memset(out, 0, frames * *static_cast<unsigned*>(user) * sizeof(float));
 }
 
+// The device's own sample rate; 48000 when it states none.
+unsigned ownRate(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->defaultSampleRate > 0 ? unsigned(info->defaultSampleRate) : 48000u;
+}
+
 // Opens, starts and stops the device once: a device may be listed and still fail to open.
+// One that refuses the rate is opened at its own instead: open() converts streams to that.
 bool deviceWorks(PaDeviceIndex device, unsigned rate)
 {
     unsigned channels = 2;
@@ -455,7 +463,10 @@
         return false;
     channels = std::min<unsigned>(channels, unsigned(info->maxOutputChannels));
     PortAudioOutput probe(&silenceProc, &channels);
-    if (probe.open(device, rate, channels) != paNoError)
+    PaError e = probe.open(device, rate, channels);
+    if (e == paInvalidSampleRate)
+        e = probe.open(device, ownRate(device), channels);
+    if (e != paNoError)
         return false;
     if (!probe.start())
         return false;
@@ -637,13 +648,9 @@
     }
     const Format wanted{rate, channels};
     const bool noSound = g_paDevice == paNoDevice;
-    unsigned deviceRate = 48000;
-    if (noSound) {
-        if (!g_noSoundRates.empty())
-            deviceRate = g_noSoundRates.front();
-    } else if (const PaDeviceInfo* info = Pa_GetDeviceInfo(g_paDevice); info && info->defaultSampleRate > 0) {
-        deviceRate = unsigned(info->defaultSampleRate);
-    }
+    unsigned deviceRate = noSound ? 48000u : ownRate(g_paDevice);
+    if (noSound && !g_noSoundRates.empty())
+        deviceRate = g_noSoundRates.front();
     const auto accepts = [&](const Format& f) {
         if (!noSound)
             return PortAudioOutput::accepts(g_paDevice, f);
